The tests for the shortcuts dialog repeat the same opening steps in four places and do not check the same things each time. When the dialog is reopened before the backdrop click, nothing confirms that it opened, so that check can pass without a dialog. Only the Escape case confirms that the dialog also leaves the screen. Please have these tests share one way of opening the dialog, which confirms that it is shown, and make all three ways of closing it equally strict. No existing check may be lost. The affected tests may be reported under a different suite name.

The shortcuts dialog is the simplest dialog available, so several tests use it as their subject, and each one opens it with its own copy of the steps. `ShortcutsDialogListsTheTableAndClosesEveryWay` opens it three times, `NarrowWindowKeepsTheDialog24PointsFromEachEdge` opens it once, and two more tests write `app::Modal::Shortcuts{}` into `app_->modal` and run a frame. The copies have drifted apart. Only the very first opening checks both that the slot holds the dialog and that its title is painted, and the others leave out at least one of the two.

The drift matters most for the backdrop case. The Escape part has just left the slot empty, then the test sends Ctrl and Slash, runs a frame, calls `click_backdrop()` and expects `app_->modal.empty()`. Suppose the second Ctrl+Slash does nothing, for example because closing the dialog left the keyboard in a bad state. The slot is then empty before the click and still empty after it, so under the present lines the check passes although no dialog was there to close. The Close part is safer, because `harness_->click("Close")` is asserted and fails when nothing carries that text.

The closing checks differ as well. After Escape the test runs another frame and expects the title to be gone. After the backdrop click and after Close it only looks at the slot. If a layer emptied the slot on a backdrop click but went on painting the window, the present lines would accept `empty()` being true and never look at the screen. The Escape part already shows what a complete check is, so the other two ways should get the same one.

`ADialogWrittenByAnotherReplacesItFromTheNextFrame` has a subtler weakness. It writes the slot and runs a single frame before it writes `ShareChat` over it. The comment in the first test says that a new window is measured before it shows, so that single frame is probably only the measuring one. The later expectation that "Keyboard shortcuts" is not shown then holds for a title that may never have been painted. The test means to replace an open dialog, so the dialog should be on the screen first.

I put the shared steps into a small fixture, `ShortcutsDialogTest`, derived from `DialogTest`. Its `open_shortcuts()` sends the shortcut, asserts the kind of dialog in the slot, runs the second frame and asserts that the title is shown. Its `expect_closed()` expects an empty slot, runs a frame and expects the title to be gone. A free function is the worse choice, because `app_`, `harness_` and `key()` are protected members of the fixture and would have to be passed in. Adding the helpers to `DialogTest` itself would burden every dialog test with steps that concern one dialog.

A fatal assertion inside a helper only returns from that helper, and the test would carry on with a dialog that never opened. Each call to `open_shortcuts()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. The checks in `expect_closed()` are not fatal, and a failure there would point into the helper for all three ways of closing. That is why it takes a `way` text and adds it to both messages.

With the same faulty second Ctrl+Slash, the new lines give a different result. The slot is still empty after `key()`, so `app_->modal.is<app::Modal::Shortcuts>()` is false, the assertion in the helper fails and the test stops before the backdrop is clicked. For the layer that empties the slot but keeps painting, `empty()` passes, the extra frame still shows "Keyboard shortcuts", and the second check fails with "a click on the backdrop" in its message.

With the program as it stands, the stricter checks should hold. Reopening repeats the key and the extra frame after which the first opening already expects the title. Running one frame after closing is what the Escape part does before the next opening, so doing it after the other two ways introduces no new sequence of events. In the narrow window the test already asserts that the title is found after the same two frames.

The replacement and sign-out tests now open the dialog from the keyboard instead of writing the slot. What they examine stays in place: `ShareChat` is still written straight over the open dialog, and `sign_out()` is still called with the shortcuts dialog in the slot. Both start from a dialog that is confirmed to be visible, which is the state their names describe.

The one outward effect is that these four tests are reported under `ShortcutsDialogTest`, so a filter that selects them through the `DialogTest` suite name has to be adapted. The server set-up of the base fixture is static and inherited, so it runs for the new suite too. The rows of the shortcuts table, the width of 552 points and the share dialog's title keep their expectations unchanged.

@@ -80,11 +80,28 @@
     EXPECT_NE(window_id(app::Modal::RenameChat{}), window_id(app::Modal::DeleteChat{}));
 }
 
-TEST_F(DialogTest, ShortcutsDialogListsTheTableAndClosesEveryWay) {
-    key(gui::Key::Slash, CTRL);
-    ASSERT_TRUE(app_->modal.is<app::Modal::Shortcuts>());
-    harness_->run();  // a new window is measured before it shows
-    EXPECT_TRUE(harness_->shows_text("Keyboard shortcuts"));
+// The steps shared by the tests that work on an open shortcuts dialog.
+class ShortcutsDialogTest : public DialogTest {
+protected:
+    // Opens the dialog from the keyboard and leaves it on the screen. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that did not open ends the test.
+    void open_shortcuts() {
+        key(gui::Key::Slash, CTRL);
+        ASSERT_TRUE(app_->modal.is<app::Modal::Shortcuts>());
+        harness_->run();  // a new window is measured before it shows
+        ASSERT_TRUE(harness_->shows_text("Keyboard shortcuts"));
+    }
+    // The slot is empty and the next frame no longer draws the dialog. `way` says what closed
+    // it, for the message of a failed check.
+    void expect_closed(const std::string& way) {
+        EXPECT_TRUE(app_->modal.empty()) << way;
+        harness_->run();
+        EXPECT_FALSE(harness_->shows_text("Keyboard shortcuts")) << way;
+    }
+};
+
+TEST_F(ShortcutsDialogTest, ShortcutsDialogListsTheTableAndClosesEveryWay) {
+    ASSERT_NO_FATAL_FAILURE(open_shortcuts());
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"New Chat", "Ctrl+Shift+O"}, {"Search", "Ctrl+K"},      {"Toggle Sidebar", "Ctrl+Shift+S"},
         {"Focus Chat Input", "Shift+Esc"}, {"Send Message", "Enter"}, {"New Line", "Shift+Enter"},
@@ -106,26 +123,21 @@
     EXPECT_FALSE(harness_->shows_text("Ctrl+T"));
 
     key(gui::Key::Escape);
-    EXPECT_TRUE(app_->modal.empty());
-    harness_->run();
-    EXPECT_FALSE(harness_->shows_text("Keyboard shortcuts"));
-
-    key(gui::Key::Slash, CTRL);
-    harness_->run();
+    expect_closed("Escape");
+
+    ASSERT_NO_FATAL_FAILURE(open_shortcuts());
     click_backdrop();
-    EXPECT_TRUE(app_->modal.empty());
-
-    key(gui::Key::Slash, CTRL);
-    harness_->run();
+    expect_closed("a click on the backdrop");
+
+    ASSERT_NO_FATAL_FAILURE(open_shortcuts());
     ASSERT_TRUE(harness_->click("Close"));
-    EXPECT_TRUE(app_->modal.empty());
-}
-
-TEST_F(DialogTest, NarrowWindowKeepsTheDialog24PointsFromEachEdge) {
+    expect_closed("the Close button");
+}
+
+TEST_F(ShortcutsDialogTest, NarrowWindowKeepsTheDialog24PointsFromEachEdge) {
     // Narrow enough that the shortcuts dialog cannot have its full 560 points.
     harness_->set_screen_size({600, 500});
-    key(gui::Key::Slash, CTRL);
-    harness_->run();
+    ASSERT_NO_FATAL_FAILURE(open_shortcuts());
     auto title = harness_->find_text("Keyboard shortcuts");
     auto close = harness_->find("Close");
     ASSERT_TRUE(title && close);
@@ -157,9 +169,8 @@
     EXPECT_EQ(sent.front()["json"]["ui"]["system"], "Be brief.");
 }
 
-TEST_F(DialogTest, ADialogWrittenByAnotherReplacesItFromTheNextFrame) {
-    app_->modal = app::Modal::Shortcuts{};
-    harness_->run();
+TEST_F(ShortcutsDialogTest, ADialogWrittenByAnotherReplacesItFromTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(open_shortcuts());
     // Written over the open dialog without closing it first. The new window again needs one frame
     // to be measured and one to show.
     app_->modal = app::Modal::ShareChat{"http://example.com/s/1"};
@@ -168,9 +179,8 @@
     EXPECT_FALSE(harness_->shows_text("Keyboard shortcuts"));
 }
 
-TEST_F(DialogTest, SigningOutEmptiesTheSlot) {
-    app_->modal = app::Modal::Shortcuts{};
-    harness_->run();
+TEST_F(ShortcutsDialogTest, SigningOutEmptiesTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(open_shortcuts());
     app_->sign_out();
     EXPECT_TRUE(app_->modal.empty());
 }
